The physics benchmarks measure a single world: 850 static colliders with one body running through it. One size cannot show whether our step cost follows what moves, as the engine promises, or grows with the level. Run the step benchmarks, ours and bare Bullet alike, as the level grows to sixteen times its size under one body, then as more bodies run in the largest level. Measure building and clearing at the same level sizes. Benchmark names will carry the sizes. Overlaps should total every body, and every step benchmark should report its collider count. Correct the build benchmark's comment, which claims a body.

The engine makes a specific promise about its physics module: the work of a step follows what moves, and a static collider costs nothing until its object moves. The benchmarks are the natural place to check that, and today they cannot. `Level()` takes no argument and always returns the same 600 cells and 250 tiles, and each world gets one body with four probes. One point on a curve says nothing about its slope.

The comparison with Bullet has the same limit. The comment on the stock dynamics world says that its per-step walks visit every collision object, static or not. That is a claim about growth, but the benchmark reports one time for one size. If our step had a hidden walk over the static colliders, it would be part of that single number and nobody could separate it from the cost of the probes.

Two quantities need to vary independently: the still part and the moving part. I call the first lanes and the second bodies. The step benchmarks run at lanes and bodies of 1/1, 4/1, 16/1, 16/4 and 16/16. The first three hold the body count at one while the static count rises from 850 to 13,600. The last three hold the level at its largest while the bodies rise from one to sixteen. A full product of both lists would include cases with more bodies than lanes, and those would have bodies running where there are no cells or tiles.

I make the level larger by repeating it sideways, not by making the path longer or packing more cells into it. A longer path would change how long a body takes to turn back, and denser cells would change how many overlaps each probe has. With copies 34 columns apart, the surroundings of every body are the same as today, so only the quantity under test changes. The cells and tiles of a lane use the present loops with a column offset, and with one lane that offset is zero, so the smallest size is exactly the present level.

Take the last lane of sixteen as an example. Its index is 15, so its offset is 510, and the cells that stand at columns 15 to 18 in the first lane stand at 525 to 528. Its body runs at column 526, because `PathColumn` is 16. Under the present lines the only body is placed with `PathColumn` itself, in `Ours`, in `Mover` and in the bare versions separately. I put the position in one function of the lane and `x`, so that the engine's bodies and Bullet's probes cannot drift apart.

All bodies start at `FirstRow` and advance together. Staggering them would look more like a game, but then the overlap total would mix bodies at different points of the path and be harder to compare. In step, each body meets the same geometry at the same moment, so the total for sixteen bodies should be close to sixteen times the total for one, up to rounding at larger column values. It also means that the bare versions need only one `Runner` for all their probes.

In `Ours`, each body gets its own `Counter` and `Mover`, and `Mover` learns its lane. The lane matters only in the branch that sets the transform, because there the whole position is written each step. Without it, every body moved by transform would jump to the first lane on its first step. The velocity branch only changes `x`, so it needs nothing. The timed loop then adds `inside` over all the counters, where today it reads one. That is at most sixteen integer reads per step, which is small beside a physics step.

In `Bare`, `probes` is an array of four pointers, which fixes the body count by its type. It becomes a vector holding four probes per body, in lane order. `PlaceProbes` can then derive both parts from the index: probe 6 belongs to lane 1 and takes offset 2, which is {0, -1, 1}, so it sits at column 16 + 34 + 1 = 51. For indices 0 to 3 the lane is zero and the offset is the same as today.

The dynamics world also holds an empty-shaped rigid body that plays the part of the moving object, so it needs one per running lane. I hold them through `unique_ptr`, as `Bare` already does for its collision objects, because Bullet keeps pointers to them and they must not move when the vector grows. Each one has to be taken out of the world before the function returns, since the vector is destroyed before the world is. The present code does this for its single body, and a loop does it for all of them.

The reported counters need attention too. `overlaps` is written out in three places, and only our side reports `colliders`. With sizes that vary, a reader needs the collider count on the Bullet rows as well, to confirm that the two sides hold the same. One helper now writes both counters for every step benchmark. `Bare` counts its own `objects`, which gives 854 at 1/1 and 13,664 at 16/16, four probes per body included. `colliderCount()` should give the same numbers for our world. The rigid bodies with empty shapes are not in `objects`, which matches our side, where the body itself carries no collider.

The size lists are generic lambdas handed to `Apply`. Google Benchmark's usual form names the benchmark class from its internal namespace in a function's parameter list. A lambda with an `auto*` parameter converts to the callback that `Apply` expects without depending on where the library keeps that class. Defining the list once also guarantees that our rows and Bullet's rows exist at the same sizes, which four copied chains of `Args` calls would not.

The build benchmark takes only lanes, at 1, 4 and 16. Its comment says that it places 850 colliders and the body, but the `Placed` entries returned by `Level` are only cells and tiles. I correct the comment and do not add a body, because adding one would change what the existing number measures. At one lane, the benchmark still does the same work as now, and the larger sizes show whether placing a collider gets dearer as the world fills.

One visible effect is on names. A row that is now `BM_OursKinematicByVelocity` becomes `BM_OursKinematicByVelocity/lanes:1/bodies:1` and four more, so a filter by the plain name still selects them, while a filter anchored at the end of the name does not. Anyone comparing against stored results should compare the 1/1 rows for steps and the `lanes:1` row for building, because those measure the same world as before. The whole run also takes longer, since there are five sizes per step benchmark and three for building.

There is no unit test to extend here, but the counters serve as a check. At each size the `colliders` value should agree between our rows and Bullet's, and `overlaps` should grow with bodies and stay nearly constant when only lanes grow. I would look at those before reading any time. If `overlaps` changed between 1/1 and 16/1, the lanes would be interfering with each other and the timings would not mean what the sizes say.

@@ -4,6 +4,11 @@
 // The level: a 154 x 34 grid holding 600 trigger cells (a path four cells wide) and 250 ground
 // tiles below part of it. One kinematic body with four small trigger probes one unit out in each
 // direction runs along the path at 12 units per second, turning back at either end.
+//
+// Every benchmark runs at several sizes. "lanes" is how many such levels lie side by side, and
+// "bodies" how many of them have a body running, one on each of the first lanes. The step
+// benchmarks first add lanes under a single body, which shows what still colliders cost a step,
+// and then add bodies in the largest level, which shows what each moving one costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +42,23 @@
   bool trigger;
 };
 
-// 600 cells along columns 15 to 18 of rows 2 to 151, 250 tiles under columns 16 and 17 of rows 2 to 126.
-std::vector<Placed> Level() {
+// The columns from one lane to the next: the width of the level's grid.
+constexpr int LaneWidth = 34;
+
+// In each lane, counting its columns from its own first: 600 cells along columns 15 to 18 of rows 2
+// to 151, 250 tiles under columns 16 and 17 of rows 2 to 126.
+std::vector<Placed> Level(int lanes) {
   std::vector<Placed> level;
-  for (int r = 2; r < Rows - 2; ++r) {
-    for (int c = 15; c <= 18; ++c)
-      level.push_back({Vec3(r, 0, c), CellSize, true});
-  }
-  for (int r = 2; r < 127; ++r) {
-    for (int c = 16; c <= 17; ++c)
-      level.push_back({Vec3(r, -0.5f, c), TileSize, false});
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int first = lane * LaneWidth;
+    for (int r = 2; r < Rows - 2; ++r) {
+      for (int c = 15; c <= 18; ++c)
+        level.push_back({Vec3(r, 0, first + c), CellSize, true});
+    }
+    for (int r = 2; r < 127; ++r) {
+      for (int c = 16; c <= 17; ++c)
+        level.push_back({Vec3(r, -0.5f, first + c), TileSize, false});
+    }
   }
   return level;
 }
@@ -65,6 +77,28 @@
   }
 };
 
+// Where the body of a lane is when it is at `x` along its path.
+Vec3 BodyAt(int lane, float x) {
+  return Vec3(x, BodyHeight, PathColumn + static_cast<float>(lane * LaneWidth));
+}
+
+// The sizes of the step benchmarks. Each body runs on a lane of its own, so there are never more
+// bodies than lanes.
+constexpr auto StepSizes = [](auto* bench) {
+  bench->ArgNames({"lanes", "bodies"});
+  bench->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({16, 4})->Args({16, 16});
+};
+
+// The sizes of the build benchmark.
+constexpr auto BuildSizes = [](auto* bench) { bench->ArgName("lanes")->Arg(1)->Arg(4)->Arg(16); };
+
+// What every step benchmark reports: the overlaps of all bodies in a step, and the colliders held.
+void ReportStep(benchmark::State& state, long long touching, std::size_t colliders) {
+  state.counters["overlaps"] =
+      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
+  state.counters["colliders"] = static_cast<double>(colliders);
+}
+
 // --- Ours -------------------------------------------------------------------------------------
 
 // Counts what the body is told, as the game's probes do.
@@ -77,12 +111,13 @@
 // Moves the body: by velocity (as the character moves) or by its transform (as the probes' holder does).
 struct Mover : engine::Component {
   bool byTransform = false;
+  int lane = 0;
   Runner runner;
   void OnPhysicsStep() override {
     const float before = runner.x;
     const float x = runner.Next();
     if (byTransform) {
-      transform().SetPosition(Vec3(x, BodyHeight, PathColumn));
+      transform().SetPosition(BodyAt(lane, x));
     } else {
       object().GetComponent<engine::RigidBody>()->SetVelocity(Vec3((x - before) / Step, 0, 0));
     }
@@ -90,28 +125,35 @@
 };
 
 void Ours(benchmark::State& state, bool byTransform) {
+  const int lanes = static_cast<int>(state.range(0));
+  const int bodies = static_cast<int>(state.range(1));
   engine::Engine e;
   e.EmplaceModule<engine::PhysicsWorld>();
   engine::Scene& scene = e.scene();
   engine::Object& level = scene.CreateObject("World");
-  for (const Placed& p : Level()) {
+  for (const Placed& p : Level(lanes)) {
     engine::Object& o = scene.CreateObject("Cell", &level);
     o.transform().SetPosition(p.position);
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.SetSize(p.size);
     box.SetTrigger(p.trigger);
   }
-  engine::Object& body = scene.CreateObject("Controller", &level);
-  body.transform().SetPosition(Vec3(FirstRow, BodyHeight, PathColumn));
-  body.AddComponent<engine::RigidBody>().SetKinematic(true);
-  auto& counter = body.AddComponent<Counter>();
-  body.AddComponent<Mover>().byTransform = byTransform;
-  for (const Vec3& offset : ProbeOffsets) {
-    engine::Object& probe = scene.CreateObject("Probe", &body);
-    probe.transform().SetLocalPosition(offset);
-    auto& box = probe.AddComponent<engine::BoxCollider>();
-    box.SetSize(ProbeSize);
-    box.SetTrigger(true);
+  std::vector<const Counter*> counters;
+  for (int lane = 0; lane < bodies; ++lane) {
+    engine::Object& body = scene.CreateObject("Controller", &level);
+    body.transform().SetPosition(BodyAt(lane, FirstRow));
+    body.AddComponent<engine::RigidBody>().SetKinematic(true);
+    counters.push_back(&body.AddComponent<Counter>());
+    auto& mover = body.AddComponent<Mover>();
+    mover.byTransform = byTransform;
+    mover.lane = lane;
+    for (const Vec3& offset : ProbeOffsets) {
+      engine::Object& probe = scene.CreateObject("Probe", &body);
+      probe.transform().SetLocalPosition(offset);
+      auto& box = probe.AddComponent<engine::BoxCollider>();
+      box.SetSize(ProbeSize);
+      box.SetTrigger(true);
+    }
   }
   scene.RunStarts();
   for (int i = 0; i < 50; ++i)
@@ -120,22 +162,21 @@
   long long touching = 0;
   for (auto _ : state) {
     e.PhysicsStep();
-    touching += counter.inside;
-  }
-  state.counters["overlaps"] =
-      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
-  state.counters["colliders"] = static_cast<double>(e.GetModule<engine::PhysicsWorld>().colliderCount());
+    for (const Counter* counter : counters)
+      touching += counter->inside;
+  }
+  ReportStep(state, touching, e.GetModule<engine::PhysicsWorld>().colliderCount());
 }
 
 void BM_OursKinematicByVelocity(benchmark::State& state) {
   Ours(state, false);
 }
-BENCHMARK(BM_OursKinematicByVelocity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursKinematicByVelocity)->Apply(StepSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_OursKinematicByTransform(benchmark::State& state) {
   Ours(state, true);
 }
-BENCHMARK(BM_OursKinematicByTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursKinematicByTransform)->Apply(StepSizes)->Unit(benchmark::kMicrosecond);
 
 // --- Bare Bullet ------------------------------------------------------------------------------
 
@@ -151,18 +192,19 @@
   btDbvtBroadphase broadphase;
   std::vector<std::unique_ptr<btBoxShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  btCollisionObject* probes[4] = {};
+  std::vector<btCollisionObject*> probes;  // four to a body, lane after lane
 
   btBoxShape* Shape(Vec3 size) {
     shapes.push_back(std::make_unique<btBoxShape>(Bt(size * 0.5f)));
     return shapes.back().get();
   }
 
+  // Adds the level's statics and the probes of `bodies` bodies; PlaceProbes puts the probes in place.
   template <class World>
-  void Populate(World& world) {
+  void Populate(World& world, int lanes, int bodies) {
     btBoxShape* cell = Shape(CellSize);
     btBoxShape* tile = Shape(TileSize);
-    for (const Placed& p : Level()) {
+    for (const Placed& p : Level(lanes)) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(p.trigger ? cell : tile);
       o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(p.position)));
@@ -173,21 +215,22 @@
       objects.push_back(std::move(o));
     }
     btBoxShape* probe = Shape(ProbeSize);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 * bodies; ++i) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(probe);
       o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
       o->forceActivationState(DISABLE_DEACTIVATION);
       world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter);
-      probes[i] = o.get();
+      probes.push_back(o.get());
       objects.push_back(std::move(o));
     }
   }
 
+  // The bodies run side by side, so one `x` places the probes of all of them.
   void PlaceProbes(float x) {
-    for (int i = 0; i < 4; ++i) {
-      const Vec3 at = Vec3(x, BodyHeight, PathColumn) + ProbeOffsets[i];
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const Vec3 at = BodyAt(static_cast<int>(i / 4), x) + ProbeOffsets[i % 4];
       probes[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at)));
     }
   }
@@ -210,7 +253,9 @@
 void BM_BareBulletCollisionWorld(benchmark::State& state) {
   Bare bare;
   btCollisionWorld world(&bare.dispatcher, &bare.broadphase, &bare.config);
-  bare.Populate(world);
+  const int lanes = static_cast<int>(state.range(0));
+  const int bodies = static_cast<int>(state.range(1));
+  bare.Populate(world, lanes, bodies);
   Runner runner;
   auto step = [&] {
     bare.PlaceProbes(runner.Next());
@@ -226,10 +271,9 @@
   long long touching = 0;
   for (auto _ : state)
     touching += step();
-  state.counters["overlaps"] =
-      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_BareBulletCollisionWorld)->Unit(benchmark::kMicrosecond);
+  ReportStep(state, touching, bare.objects.size());
+}
+BENCHMARK(BM_BareBulletCollisionWorld)->Apply(StepSizes)->Unit(benchmark::kMicrosecond);
 
 // Bullet's stock dynamics world holding the same, stepped as it comes: its per-step walks visit
 // every collision object, static or not.
@@ -238,16 +282,24 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world(&bare.dispatcher, &bare.broadphase, &solver, &bare.config);
   world.setForceUpdateAllAabbs(false);
-  bare.Populate(world);
+  const int lanes = static_cast<int>(state.range(0));
+  const int bodies = static_cast<int>(state.range(1));
+  bare.Populate(world, lanes, bodies);
   btEmptyShape empty;
-  btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &empty));
-  body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  body.forceActivationState(DISABLE_DEACTIVATION);
-  world.addRigidBody(&body, btBroadphaseProxy::DefaultFilter, 0);
+  std::vector<std::unique_ptr<btRigidBody>> holders;  // the bodies that carry the probes, by lane
+  for (int lane = 0; lane < bodies; ++lane) {
+    auto body =
+        std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &empty));
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->forceActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter, 0);
+    holders.push_back(std::move(body));
+  }
   Runner runner;
   auto step = [&] {
     const float x = runner.Next();
-    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, BodyHeight, PathColumn)));
+    for (int lane = 0; lane < bodies; ++lane)
+      holders[lane]->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(BodyAt(lane, x))));
     bare.PlaceProbes(x);
     world.stepSimulation(Step, 0);
     return bare.Overlaps();
@@ -257,18 +309,19 @@
   long long touching = 0;
   for (auto _ : state)
     touching += step();
-  state.counters["overlaps"] =
-      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
-  world.removeRigidBody(&body);
-}
-BENCHMARK(BM_BareBulletDynamicsWorld)->Unit(benchmark::kMicrosecond);
-
-// Placing the level's 850 colliders and the body, up to the end of the first step, and taking it all down.
+  ReportStep(state, touching, bare.objects.size());
+  for (const auto& body : holders)
+    world.removeRigidBody(body.get());
+}
+BENCHMARK(BM_BareBulletDynamicsWorld)->Apply(StepSizes)->Unit(benchmark::kMicrosecond);
+
+// Placing the 850 static colliders of each lane, without any body, up to the end of the first step,
+// and taking it all down.
 void BM_OursBuildAndClearLevel(benchmark::State& state) {
   engine::Engine e;
   e.EmplaceModule<engine::PhysicsWorld>();
   engine::Scene& scene = e.scene();
-  const std::vector<Placed> level = Level();
+  const std::vector<Placed> level = Level(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     engine::Object& root = scene.CreateObject("World");
     for (const Placed& p : level) {
@@ -283,7 +336,7 @@
     scene.FlushDestroyed();
   }
 }
-BENCHMARK(BM_OursBuildAndClearLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBuildAndClearLevel)->Apply(BuildSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
